With plug-and-play enabled, the DHCP client never recognises an ordinary NAK. `parseDhcpMsg` demands options 66 and 128 from every reply, and a NAK normally carries neither, so it is dropped as "Tftp server name Missed" and the client keeps waiting for an answer it already has.

A NAK that answers our REQUEST and names the server in `MY_ServerInaddr` should be accepted, whatever it carries in options 66 and 128. Other replies must still meet the plug-and-play rule as today, including NAKs from other servers or without a server identifier. Behaviour with plug-and-play off must not change.

The plug-and-play block in `parseDhcpMsg` runs before the message type is read. When `app_get_pnp_enable()` is nonzero, it returns 0 unless the option table has both option 66 and option 128, and then it also requires the text of option 66 to equal `kVendor`. The purpose is to pass over offers from servers that are not set up for this telephone. Because the type is not consulted, the rule also falls on replies that have no reason to carry those options.

A NAK is such a reply. Under RFC 2131 a server refusing a REQUEST sends the message type, its server identifier and perhaps a text, but no configuration options such as a TFTP server name. With plug-and-play on, an ordinary NAK therefore ends in the "Missed" branch. The client's wait mask includes `DHCPNAK`, so the caller is prepared for a refusal, yet the parser withholds it. The client then probably resends a REQUEST that the server has already refused until its tries run out, instead of starting over at once.

Take a REQUEST built in `DhcpMsgSend` while `MY_ServerInaddr` is 192.168.1.1, and a NAK with the right transaction id and MAC address, option 53 equal to 6 and option 54 equal to 192.168.1.1. With plug-and-play on, the present lines find `t->opt[66]` null, print "DHCP:: Tftp server name Missed" and return 0. Under the new lines `is_nak_to_request` is true, so `pnp_accepts` returns true and parsing goes on to the type checks, which concern offers and ACKs. The result should be 1, with the type available to the caller in the table.

The simplest remedy would be to skip the rule for any message of type `DHCPNAK`. I don't want that, because the rule exists to keep other servers out of the exchange. A second server on the same network could refuse an address it knows nothing about, and the telephone would then give up a lease that its own server still honours. Today that NAK is ignored under plug-and-play, and it should stay ignored.

So the exception needs a test of who sent the NAK, and the server identifier is the field that says so. I compare option 54 with `MY_ServerInaddr`. The client passes that value as the server when it builds its REQUESTs, and `setDhcpInfo` updates it from option 54 of an ACK. Both sides are in network order, so comparing four bytes in memory is correct. If the NAK in the example names 192.168.1.2 instead, the exception does not apply, the old rule runs, and the result is 0 with the same "Missed" line as now.

I considered reading the server back from option 54 of the REQUEST itself. A client that renews or rebinds must leave that option out under RFC 2131, so this would give no answer in those states, and I would need a second source anyway. `MY_ServerInaddr` covers them all. The price is that a replacement server with a new address cannot refuse a rebinding telephone under plug-and-play, but it cannot do so today either.

The exception also requires that the last message built is a REQUEST. A NAK has no meaning as an answer to a DISCOVER, and accepting one there would change a case that is handled sensibly already. `sent_type` finds the type by running `getOptions` over `DhcpMsgSend` with the length stored after the message, so it does not depend on option 53 sitting at a fixed offset. An empty buffer has a stored length of 0, which yields no options and therefore type 0.

A NAK without option 54 gets no exception, because nothing in it says which server it comes from. It falls through to the normal rule and is dropped if options 66 and 128 are missing. Reading the four bytes is safe when the option is present, since `getOptions` leaves out an option that is shorter than its fixed length, and for option 54 that length is 4.

I move the plug-and-play rule into `pnp_accepts`, so that the demand for options 66 and 128 and its one exception stand together. `parseDhcpMsg` keeps the test of `app_get_pnp_enable()` in front of the call, so with plug-and-play off none of the new code runs. The console texts keep their wording, and offers, ACKs and replies without a type are judged exactly as before. The one further difference concerns a NAK from our own server that happens to carry options 66 and 128: it is accepted without looking at them, so the line with the server name is no longer printed for it.

`MY_ServerInaddr` is declared just above `setDhcpInfo`, which is too late for a helper in the unnamed namespace near the top. The declaration has to move up, and it must stay at global scope: inside the unnamed namespace it would name a different variable with internal linkage. The comment on `kVendor` says that option 66 of a reply must equal this text, so it needs the exception, and the opening comment should say that the message in `DhcpMsgSend` now helps to judge a NAK.

A test should enable plug-and-play, set `MY_ServerInaddr`, build a REQUEST and feed `parseDhcpMsg` a NAK with the matching server and no options 66 and 128, expecting 1. The same NAK with another server, and again without option 54, should give 0. So should the matching NAK when the last message built is a DISCOVER. An offer lacking option 66 should still be rejected, which guards the original purpose of the rule.

What the client does once it gets the NAK still has to be checked on its side. `setDhcpInfo` returns 0 for that type, and with plug-and-play off the client already receives such replies, so the path is probably sound.

@@ -28,13 +28,17 @@
 // must already be there. The wait loop resends with growing timeouts and hands each datagram to
 // parseDhcpMsg, which checks it against DhcpMsgSend and tables pointers into the receive buffer.
 // The table is therefore valid only until that buffer is received into again, and a new
-// transaction id in DhcpMsgSend shuts out replies to the old one. setDhcpInfo then takes the lease
-// times from the table.
+// transaction id in DhcpMsgSend shuts out replies to the old one. With plug-and-play on, the type
+// of the message in DhcpMsgSend also decides whether a NAK counts, so that message must stay there
+// while its reply is awaited. setDhcpInfo then takes the lease times from the table.
 uint8_t DhcpMsgSend[DHCP_BUF_SIZE];
 uint8_t DhcpMsgRecv[DHCP_BUF_SIZE];
 int DhcpMsgRecvLen = 0;
 int prevTimeout = 4;
 int DhcpSocket = -1;
+
+// The client's own: the server it deals with, in network order, and the lease times in seconds.
+extern uint32_t MY_ServerInaddr, LeaseTime, RenewTime, RebindTime;
 
 namespace {
 
@@ -53,7 +57,7 @@
 const uint8_t kParams[12] = {1, 15, 3, 6, 66, 67, 2, 4, 33, 249, 43, 128};
 const char kHostName[] = "voipdev";
 // Sent as option 43, and also the text that option 66 of a reply must equal when plug-and-play is
-// on.
+// on. Our own server's NAK to a REQUEST is excepted, see pnp_accepts.
 const char kVendor[] = "QRM_DRN";
 
 uint8_t DhcpFrame[1520];  // the client's own frame buffer
@@ -143,6 +147,42 @@
   size_t k = (size_t)n < size - 1 ? (size_t)n : size - 1;
   std::memcpy(out, v, k);
   out[k] = 0;
+}
+
+// The type of the message last built in DhcpMsgSend, or 0 when there is none yet.
+int sent_type() {
+  // No message built here has more than seven options.
+  const uint8_t* list[16];
+  int n = getOptions(list, 16, DhcpMsgSend, dhcp_send_length(DhcpMsgSend));
+  for (int k = 0; k < n; ++k) {
+    if (list[k][0] == 53) return list[k][2];
+  }
+  return 0;
+}
+
+// Whether a reply is the refusal of our REQUEST by the server we deal with.
+bool is_nak_to_request(const DhcpOptTable* t) {
+  if (!t->opt[53] || t->opt[53][1] != DHCPNAK) return false;
+  if (sent_type() != DHCPREQUEST) return false;
+  // A renewing or rebinding REQUEST names no server, so the address is taken from the client's
+  // state and not from the message. Without option 54 the sender of the NAK is unknown.
+  return t->opt[54] && std::memcmp(t->opt[54] + 1, &MY_ServerInaddr, 4) == 0;
+}
+
+// The plug-and-play rule: a reply counts only if it carries options 66 and 128 and the text of 66
+// equals kVendor. Other servers' offers are thereby passed over.
+bool pnp_accepts(const DhcpOptTable* t) {
+  // A NAK carries no configuration, so options 66 and 128 cannot be asked of it. Its server
+  // identifier shows instead that it comes from our server.
+  if (is_nak_to_request(t)) return true;
+  if (!t->opt[66] || !t->opt[128]) {
+    vx::printf("DHCP:: Tftp server name Missed\n");
+    return false;
+  }
+  char name[256];
+  opt_text(t, 66, name, sizeof name);
+  vx::printf("DHCP:: Tftp server name = %s Matched !!\n", name);
+  return std::strcmp(name, kVendor) == 0;
 }
 
 int send_frame(const uint8_t* frame, int length) {
@@ -275,18 +315,8 @@
     opt_text(t, 56, text, sizeof text);
     Xspy(key, XSPY_EVENT, "DHCPC: msg from the DHCP server: %s\n", (std::string(" ") + text).c_str());
   }
-  // With plug-and-play on, a reply counts only if it carries options 66 and 128 and the text of 66
-  // equals kVendor. Other servers' offers are thereby passed over.
-  if (app_get_pnp_enable()) {
-    if (!t->opt[66] || !t->opt[128]) {
-      vx::printf("DHCP:: Tftp server name Missed\n");
-      return 0;
-    }
-    char name[256];
-    opt_text(t, 66, name, sizeof name);
-    vx::printf("DHCP:: Tftp server name = %s Matched !!\n", name);
-    if (std::strcmp(name, kVendor) != 0) return 0;
-  }
+  // Comes before the check for option 53, so the rule must cope with a reply that has no type.
+  if (app_get_pnp_enable() && !pnp_accepts(t)) return 0;
   if (!t->opt[53]) return 0;
   int type = t->opt[53][1];
   if (type == DHCPOFFER && !t->opt[51]) {
@@ -312,8 +342,6 @@
   }
   return 1;
 }
-
-extern uint32_t MY_ServerInaddr, LeaseTime, RenewTime, RebindTime;
 
 int setDhcpInfo(const DhcpOptTable* t, const uint8_t* msg) {
   (void)msg;
